The Colorpedia capture test only covers a pick made while the shade chart still sits where it was captured. A user may well drag the chart aside, or close it, between letting go of the capture button and picking in the container. In both situations the container should still hold the captured swatch, and the pick should give that swatch's exact named value in the scroll bars and the code value. Please cover both situations with real input, and keep everything the present case checks, including that the shades outlive the Colorpedia.

The present case, CaptureOverARedSwatchPicksItsNamedValue, walks the whole way in one body: it opens the red shades, captures over a swatch, releases the button, picks in the container and compares the result with the swatch's value. Its final check is that OnlyWindow finds the same shade window as before. So through the whole pick the chart is open, and no step after the release touches it.

That leaves a gap which matters to a user. Once the button is released and Idle() holds, the container is supposed to own a picture of the screen, independent of the window the picture came from. With the chart still in its place, the test cannot tell a container that keeps its copy from one that still depends on the screen. A late copy of the same screen area, for instance, would bring in the same swatch colour again and every check would pass.

Two situations separate these possibilities. In the first, the chart is dragged elsewhere after the capture, so the captured point probably no longer shows the same swatch. In the second, the chart is closed, and as far as I know the program, closing a shade window destroys it, so there is no window left to depend on. The surface behind the container keeps a persistent image, so I expect both situations to work in the program as it stands. They are simply unchecked.

Both new cases need the same long approach as the present one. Copying the body twice would give three versions of the same timing-sensitive input sequence, and they would drift apart. I prefer to cut the present body at its natural seam, which is the moment after the release when the form is exposed again. The first half becomes CaptureARedSwatch and the second half PickTheCapturedSwatch, both members of the fixture. Each test then says only what happens between the two halves.

A parameterised test is another option, with the event between capture and pick as the parameter. I decide against it because it would change the name of the present case, and because each event has its own wait and its own expectation about the shade window. Three short TEST_F bodies read better than one body with branches, and the present case keeps its name.

The two halves share two things: the shade window and the swatch's value. They are locals today, so they have to become fixture members. For the window I want a QPointer rather than a plain pointer, because the closing case destroys the window and a plain pointer would dangle. The QPointer also gives that case something exact to wait for, since isNull() turns true only when the object is really gone. The include for QPointer belongs with the other Qt headers.

The QPointer brings one subtlety. The present check compares OnlyWindow<ShadeWindow>() with the remembered pointer. If the window had vanished, OnlyWindow would give null, and a QPointer would be null as well, so the two would compare equal and the check would pass wrongly. I therefore assert that shades is not null before that comparison, which keeps the check as strict as it is today.

The halves use ASSERT macros, which only return from the function they stand in. If CaptureARedSwatch failed halfway, a plain call would let the test carry on and perhaps dereference a null shades. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. This also requires both functions to return void, which suits them because their results live in the members.

The comparison of the container's middle with the swatch is needed in three places now: in the wait during the capture, and after the chart has moved or closed. I put it into ContainerHoldsSwatch, with the same conversion and the same 24-bit mask as the present wait. Take a swatch value of 0x336699. Its low byte is red, so the channels are 153, 102 and 51, and the masked expectation is 0x996633. A container that still holds the capture gives true, while one overwritten with black gives 0x000000 and therefore false.

With that same value, consider a fault in which the container copies the screen again after the release. Under the present lines the chart is still in place, the new copy shows 0x996633 again, and the test passes. Under the new lines the closing case destroys the window first. If such a copy then brought in a black background, the check straight after the closing would fail with its own message. If the copy came later, the pick would compose 0 instead of 0x336699 and the wait on the scroll bars would time out.

For the moving case the position needs some care. The chart must end up somewhere else, yet it must not cover the main window, or the real click on the container could land on the chart. An offset of 300 pixels right and 200 down from kShadesAt should leave it clear of the form, given that a shade window is 542 pixels wide. The case waits until the geometry reports the new corner, because a move is not instant on a real server. I make no claim about what the old place on the screen shows afterwards, since that depends on the server's background.

What the tests should pin down is thus the same in all three cases: the exact value in the three scroll bars and the hyphenated text, reached by a real click in the container. The two new cases also check the container's middle right after the chart has moved or gone, so that a failure says whether the picture or the pick is at fault. No check of the present case is dropped, and nothing in the program has to change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -131,13 +132,30 @@
         return Control<PictureSurface>(*form, "p1")->Image().pixel(354, 66);
     }
 
+    // Whether the middle of the container shows the colour of the captured swatch.
+    bool ContainerHoldsSwatch() const {
+        const QRgb expected = qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+        return (ContainerCentre() & 0xFFFFFF) == (expected & 0xFFFFFF);
+    }
+
+    // The two halves of taking a colour from a chart. Each returns at its first failed step, so
+    // the cases call them through ASSERT_NO_FATAL_FAILURE.
+    void CaptureARedSwatch();
+    void PickTheCapturedSwatch();
+
     std::unique_ptr<ScreenSource> screen;
     TestServices services;
     AppState state;
     std::unique_ptr<Form1> form;
+    // The shade window the capture is taken from; null again once that window is destroyed.
+    QPointer<ShadeWindow> shades;
+    // The named value of the captured swatch.
+    PackedColor value = 0;
 };
 
-TEST_F(ColorpediaCaptureTest, CaptureOverARedSwatchPicksItsNamedValue) {
+// Opens the red shades from the main window and captures over one of their swatches. Afterwards the
+// button is released, the form shows again and the container holds the swatch.
+void ColorpediaCaptureTest::CaptureARedSwatch() {
     // "Cannot Decide? Launch Colorpedia", then "View Red Color Shades".
     ASSERT_TRUE(ClickOn(Control<LinkLabel>(*form, "Label5")));
     Colorpedia* colorpedia = nullptr;
@@ -146,8 +164,10 @@
     auto* redLink = colorpedia->findChild<LinkLabel*>(QStringLiteral("Label8"));
     ASSERT_NE(redLink, nullptr);
     ASSERT_TRUE(ClickOn(redLink));
-    ShadeWindow* shades = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (shades = OnlyWindow<ShadeWindow>()) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] {
+        shades = OnlyWindow<ShadeWindow>();
+        return !shades.isNull();
+    }));
     // The shade window's object name tells which family it shows; the link clicked is expected to
     // open the red one.
     EXPECT_EQ(shades->objectName(), QStringLiteral("red"));
@@ -162,7 +182,7 @@
     // Guards the index so a shorter chart fails the test here rather than reading past the swatch
     // list.
     ASSERT_LT(index, red.swatches.size());
-    const PackedColor value = red.swatches[index].value;
+    value = red.swatches[index].value;
     const QPoint swatch = shades->mapToGlobal(shades->SwatchRects().at(index).center());
     // Up to ten seconds, because the chart must actually be on the screen before a capture can
     // copy it.
@@ -179,16 +199,18 @@
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     ASSERT_TRUE(WaitFor([&] { return Capturing(); }));
     ASSERT_TRUE(Xdotool(MoveTo(swatch)));
-    const QRgb expected = qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     // The capture copies the screen around the pointer into the container, so its middle takes the
     // swatch colour once a tick has run.
-    ASSERT_TRUE(WaitFor([&] { return (ContainerCentre() & 0xFFFFFF) == (expected & 0xFFFFFF); }))
+    ASSERT_TRUE(WaitFor([&] { return ContainerHoldsSwatch(); }))
         << "a tick copies the swatch around the pointer";
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-
-    // Pick in the container, where the swatch shows.
+}
+
+// Picks in the container, where the swatch shows, and checks that the current colour becomes
+// exactly the swatch's named value.
+void ColorpediaCaptureTest::PickTheCapturedSwatch() {
     PictureSurface* p1 = Control<PictureSurface>(*form, "p1");
     // The image is drawn inside the surface's border, so the border is added to reach the same
     // pixel in widget coordinates.
@@ -213,7 +235,34 @@
                                                                  .arg(value & 0xFF)
                                                                  .arg((value >> 8) & 0xFF)
                                                                  .arg((value >> 16) & 0xFF));
-    EXPECT_EQ(OnlyWindow<ShadeWindow>(), shades) << "the shades outlive the Colorpedia";
+}
+
+TEST_F(ColorpediaCaptureTest, CaptureOverARedSwatchPicksItsNamedValue) {
+    ASSERT_NO_FATAL_FAILURE(CaptureARedSwatch());
+    ASSERT_NO_FATAL_FAILURE(PickTheCapturedSwatch());
+    // A destroyed window would read as null on both sides of the comparison, so that is ruled out
+    // first.
+    ASSERT_FALSE(shades.isNull());
+    EXPECT_EQ(OnlyWindow<ShadeWindow>(), shades.data()) << "the shades outlive the Colorpedia";
+}
+
+TEST_F(ColorpediaCaptureTest, PickAfterTheShadesMovedAwayGivesTheCapturedSwatch) {
+    ASSERT_NO_FATAL_FAILURE(CaptureARedSwatch());
+    // Elsewhere on the screen, but still clear of the main window.
+    const QPoint movedTo = kShadesAt + QPoint(300, 200);
+    shades->move(movedTo);
+    ASSERT_TRUE(WaitFor([&] { return shades->geometry().topLeft() == movedTo; }));
+    EXPECT_TRUE(ContainerHoldsSwatch()) << "the container does not follow the chart";
+    ASSERT_NO_FATAL_FAILURE(PickTheCapturedSwatch());
+}
+
+TEST_F(ColorpediaCaptureTest, PickAfterTheShadesClosedGivesTheCapturedSwatch) {
+    ASSERT_NO_FATAL_FAILURE(CaptureARedSwatch());
+    // Closing a shade window destroys it, so the pick has only the container's copy to go by.
+    shades->close();
+    ASSERT_TRUE(WaitFor([&] { return shades.isNull(); }));
+    EXPECT_TRUE(ContainerHoldsSwatch()) << "the container keeps its copy without the chart";
+    ASSERT_NO_FATAL_FAILURE(PickTheCapturedSwatch());
 }
 
 } // namespace
